The layouts of the end line and the finish podium depend on numbers that have to be matched by hand. Widening the winner's step makes it overlap its neighbours and crowd the plinth, raising it leaves the player's spot inside the step, and an even number of blocks puts the row half a pitch off the road's middle.

Make the blocks, posts, steps, plinth and player's spot follow from the chosen sizes, so either layout can be retuned in one place. Blocks wider than their pitch should not build. With today's sizes the scene must look the same.

The end line and the finish podium are built from sizes and positions that belong together but are written as separate literals. The comments say so themselves. The one above the step table warns that changing one width without the neighbours' x opens a gap or makes the steps overlap, and the one at the player's spot says that 1.5 must follow the centre step's height. I want the code to keep these relations instead of asking the next person to remember them.

The podium is the worst case. The table in the closure gives StepLeft x -2.5, StepRight x 2.5 and StepCentre x 0, with widths 2.4, 2.4 and 2.6. The value 2.5 is simply half of 2.6 plus half of 2.4, so it is a result and not a choice. The plinth's {8.4f, 0.14f, 3.2f} is also partly a result: the outer steps end 3.7 from the middle, which leaves 0.5 of plinth on either side, and the deepest step is 2.6, which leaves 0.3 before and behind it.

Suppose someone widens the centre step to 3.0. Under the present lines it covers x -1.5 to 1.5, while the side steps still begin 1.3 from the middle, so each side overlaps by 0.2. The plinth also stays 3.2 deep, which leaves only 0.1 in front of the step. With derived positions the side steps move to 2.7 either way, and the plinth becomes 8.8 wide and 3.6 deep, so the steps still meet and the margins hold.

Height has the same problem. If the centre step goes from 1.5 to 2, PlayerPodium stays at y 1.5, half a unit inside the step. The transform is handed to LevelEndPodiumController as trPlayerPodium, so the runner would probably end up sunk into the podium. Reading the height from the winner's step puts the spot at y 2 with no second change.

The line of blocks has a hidden assumption of its own. Its x uses `i - (kEndLineBlocks - 1) / 2` in integer arithmetic, which centres an odd count only. For four blocks it gives -3.4, 0, 3.4 and 6.8, as the comment admits. The platform would then be 14.2 wide and end at 7.1, while the last block reaches 8.4 and hangs 1.3 over the edge, past the post at 7.4.

Doing the halving in float fixes this. Four blocks stand at -5.1, -1.7, 1.7 and 5.1, the outermost ends at 6.7, and 0.4 of platform shows beyond it, the same margin as with three. For three blocks the subtracted middle is exactly 1.0, so the positions remain -3.4, 0 and 3.4. The count is three today, so this part changes nothing on screen; it makes the constant in the header safe to change.

I put the sizes and the small functions that work out positions next to kBlockSize and kPriceModelHeight, because that is where the dimensions of this scene already live. The platform width and the post position become constants there too. The post position is currently written twice, once for the cylinder and once for its label, and a single kPostX keeps each label above its post.

One alternative is to leave the table in the closure and add x values computed inside the loop. That would fix the overlap, but the player's spot and the plinth need the same data, and the plinth is created before the steps. A constexpr table outside the closure serves all three. It also removes the pointer to a MaterialPtr, whose lifetime needed a comment: the loop can pick gold for the step with side 0 and podium for the others.

I describe a step by its side, -1, 0 or 1, and never by x. That way nobody can enter a position that contradicts a width. StepX multiplies the side by half the sum of the winner's width and the step's own, so it yields 0 for the winner without a special case. The font size of the place number moves into the table as well, which replaces the test on the first character of `place`.

For the plinth I take the farthest reach of any step instead of adding up the widths. Adding up works while both side steps are equally wide, but with unequal ones the podium is no longer symmetric, and a centred plinth of the summed width would fall short on the wider side. Taking the maximum covers both cases, at the cost of a wider margin on the narrow side. The depth uses the widest step, because steps are as deep as they are wide.

The comment above kBlockSize already says that a block wider than the pitch would overlap the next. That is a condition on two constants, so a static_assert can hold it at compile time. Today 3.2 is below 3.4 and it passes. I allow equality, since blocks that merely touch do not overlap, and I add no such check for the podium because its side steps cannot overlap the winner's once their x is derived.

The creation order has to stay as it is. StepLeft, StepRight and StepCentre are made in that order, each followed by its StepTrim and its label, and the table keeps that order with the winner last. Object names, materials, font sizes and the depth of 6 stay too. I leave 6 as a literal because it is a placement on the platform and does not follow from a step's size.

Float rounding deserves a look, since positions are now computed. 2.6f and 2.4f add up to exactly 5 in float, so the side steps land on exactly 2.5. The plinth's width and depth go through a few additions, so they may differ from 8.4f and 3.2f in the last bit, which nobody can see. The post position uses the same expression as before. The only new include is `<algorithm>`, for std::max, which is usable in constant expressions.

A test should build the finish piece and check that StepLeft and StepRight sit at x -2.5 and 2.5, that the inner edge of each meets the edge of StepCentre, and that PlayerPodium's y equals the centre step's height. For the line it should check blocks at -3.4, 0 and 3.4 and posts at -5.7 and 5.7, within a small tolerance. Stating the relations along with the numbers keeps the test useful when someone retunes the sizes. MakeLevelEndItemPrefab, which the existing end-line tests instantiate, uses none of the new layout values, so those tests should not be affected.

@@ -5,12 +5,14 @@
  * one block together for both the line and the single item. The controllers of block, line and
  * podium are added after the parts they point to. BuildEndLineAssets gives the line and the finish
  * piece to the level spawner and creates the marker directly in the scene, so the level manager
- * and its spawner must exist first.
+ * and its spawner must exist first. The sizes of the line and the podium are constants, and the
+ * places of the blocks, posts, steps and player's spot are worked out from them.
  */
 #include "game/scene/end_line_assets.h"
 
 #include "game/scene/asset_parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +54,50 @@
 constexpr Vec3 kBlockSize{3.2f, 2.5f, 2.0f};
 // Clears the 2.5 high block: the cash box is 0.45 high, so its underside floats at 2.775.
 constexpr float kPriceModelHeight = 3.0f;
+
+static_assert(kBlockSize.x <= kEndLineBlockPitch, "neighbouring blocks of a line would overlap");
+// Three blocks at 3.4 make 10.2, plus 0.6 is 10.8. The outer blocks end 5.0 from the middle, so
+// 0.4 of platform shows beyond them on either side.
+constexpr float kEndLinePlatformWidth =
+    kEndLineBlockPitch * static_cast<float>(kEndLineBlocks) + 0.6f;
+// The posts stand 0.3 outside the platform: 10.8 / 2 + 0.3 puts them at x -5.7 and 5.7.
+constexpr float kPostX = kEndLinePlatformWidth * 0.5f + 0.3f;
+
+// Where block i of a line stands. The row is centred for odd and even counts alike: 3 blocks
+// stand at x -3.4, 0 and 3.4, and 4 would stand at -5.1, -1.7, 1.7 and 5.1.
+constexpr float BlockX(int i) {
+    const float middle = static_cast<float>(kEndLineBlocks - 1) * 0.5f;
+    return kEndLineBlockPitch * (static_cast<float>(i) - middle);
+}
+
+// One step of the podium. It has no x of its own, so it cannot disagree with the widths.
+struct PodiumStep {
+    const char* name;
+    const char* place;
+    int side;             // -1 left of the winner's step, 0 the winner's, 1 right of it
+    float height, width;  // a step is as deep as it is wide
+    float placeSize;      // font size of the number on its front
+};
+constexpr PodiumStep kWinnerStep{"StepCentre", "1", 0, 1.5f, 2.6f, 10};
+constexpr PodiumStep kPodiumSteps[] = {{"StepLeft", "2", -1, 1, 2.4f, 8},
+                                       {"StepRight", "3", 1, 0.7f, 2.4f, 8},
+                                       kWinnerStep};
+
+// A side step begins where the winner's ends: 1.3 + 1.2 puts its middle at 2.5.
+constexpr float StepX(const PodiumStep& st) {
+    return static_cast<float>(st.side) * (kWinnerStep.width + st.width) * 0.5f;
+}
+
+// The plinth shows 0.5 beyond the step that reaches farthest out, and 0.3 before and behind the
+// deepest one.
+constexpr Vec3 PlinthSize() {
+    float reach = 0, depth = 0;
+    for (const PodiumStep& st : kPodiumSteps) {
+        reach = std::max(reach, static_cast<float>(st.side) * StepX(st) + st.width * 0.5f);
+        depth = std::max(depth, st.width);
+    }
+    return {(reach + 0.5f) * 2, 0.14f, depth + 0.6f};
+}
 
 // Readable from the run camera behind: a label faces along its forward axis.
 engine::TextLabel& Label(Scene& s, Transform& parent, const char* text, Vec3 pos, float size,
@@ -141,20 +187,14 @@
     EndLineLook look;
     return [look](Scene& s, Transform* parent) -> Object& {
         Object& o = s.CreateObject("LevelEnd_Line", parent);
-        // Three blocks at 3.4 make 10.2, plus 0.6 is 10.8. The outer blocks end 5.0 from the
-        // middle, so 0.4 of platform shows beyond them on either side.
-        const float fWidth = kEndLineBlockPitch * static_cast<float>(kEndLineBlocks) + 0.6f;
-        Object& platform = Part(s, o.transform(), "Platform", PrimitiveMesh::Box, {0, 0.02f, 0},
-                                {fWidth, 0.04f, kBlockSize.z + 1.0f}, look.platform);
+        Object& platform =
+            Part(s, o.transform(), "Platform", PrimitiveMesh::Box, {0, 0.02f, 0},
+                 {kEndLinePlatformWidth, 0.04f, kBlockSize.z + 1.0f}, look.platform);
         std::vector<LevelEndLineItemController*> items;
         items.reserve(kEndLineBlocks);
         for (int i = 0; i < kEndLineBlocks; ++i) {
-            // The integer division centres an odd count: for 3 blocks, i - 1 gives x of -3.4, 0
-            // and 3.4. An even count would sit half a pitch to the right; 4 blocks would run from
-            // -3.4 to 6.8.
-            const float x = kEndLineBlockPitch * static_cast<float>(i - (kEndLineBlocks - 1) / 2);
-            items.push_back(
-                &Block(s, &o.transform(), "LevelEndItem" + std::to_string(i + 1), {x, 0, 0}, look));
+            items.push_back(&Block(s, &o.transform(), "LevelEndItem" + std::to_string(i + 1),
+                                   {BlockX(i), 0, 0}, look));
         }
 
         // Posts at both road edges.
@@ -162,14 +202,12 @@
         // One loop fills both lists, so the same index in the renderers and in the labels means
         // the same post, the left one first.
         auto* multiplier = caps.AddComponent<LevelEndMultiplierController>();
-        // The posts stand 0.3 outside the platform: 10.8 / 2 + 0.3 puts them at x -5.7 and 5.7.
         for (float side : {-1.0f, 1.0f}) {
-            Object& post =
-                Part(s, caps.transform(), "Cap", PrimitiveMesh::Cylinder,
-                     {side * (fWidth * 0.5f + 0.3f), 0.6f, 0}, {0.5f, 0.6f, 0.5f}, look.cap);
+            Object& post = Part(s, caps.transform(), "Cap", PrimitiveMesh::Cylinder,
+                                {side * kPostX, 0.6f, 0}, {0.5f, 0.6f, 0.5f}, look.cap);
             multiplier->amrCapRenderers.push_back(post.GetComponent<engine::MeshRenderer>());
             multiplier->atmpLabels.push_back(&Label(s, caps.transform(), "LV",
-                                                    {side * (fWidth * 0.5f + 0.3f), 1.5f, 0}, 5,
+                                                    {side * kPostX, 1.5f, 0}, 5,
                                                     {0.2f, 0.2f, 0.25f, 1}));
         }
 
@@ -203,37 +241,24 @@
              podium);
         // Rounded steps on a dark plinth, each under a blue trim, the winner's in gold; the
         // places are numbered on their fronts.
-        Part(s, o.transform(), "Plinth", PrimitiveMesh::RoundedBox, {0, 0.05f, 6},
-             {8.4f, 0.14f, 3.2f}, plinth);
-        struct Step {
-            const char* name;
-            const char* place;
-            float x, height, width;
-            // Points at a handle kept by the closure. The table lives for one call only, so the
-            // pointer stays valid.
-            const MaterialPtr* mat;
-        };
-        // Positions and widths belong together: the centre step covers x -1.3 to 1.3 and the side
-        // steps carry on from there to 3.7 either way. Changing one width without the neighbours'
-        // x opens a gap or makes them overlap.
-        const Step steps[] = {{"StepLeft", "2", -2.5f, 1, 2.4f, &podium},
-                              {"StepRight", "3", 2.5f, 0.7f, 2.4f, &podium},
-                              {"StepCentre", "1", 0, 1.5f, 2.6f, &gold}};
-        for (const Step& st : steps) {
-            Part(s, o.transform(), st.name, PrimitiveMesh::RoundedBox, {st.x, st.height / 2, 6},
-                 {st.width, st.height, st.width}, *st.mat);
+        Part(s, o.transform(), "Plinth", PrimitiveMesh::RoundedBox, {0, 0.05f, 6}, PlinthSize(),
+             plinth);
+        for (const PodiumStep& st : kPodiumSteps) {
+            const float x = StepX(st);
+            Part(s, o.transform(), st.name, PrimitiveMesh::RoundedBox, {x, st.height / 2, 6},
+                 {st.width, st.height, st.width}, st.side == 0 ? gold : podium);
             // The band stands out 0.04 all round. On the 1.5 high step it runs from y 1.27 to
             // 1.41, just below the top edge.
             Part(s, o.transform(), "StepTrim", PrimitiveMesh::RoundedBox,
-                 {st.x, st.height - 0.16f, 6}, {st.width + 0.08f, 0.14f, st.width + 0.08f}, trim);
+                 {x, st.height - 0.16f, 6}, {st.width + 0.08f, 0.14f, st.width + 0.08f}, trim);
             // Steps are as deep as they are wide, so the front face is at 6 - width / 2. The
             // further 0.06 also clears the trim, which stands out 0.04.
-            Label(s, o.transform(), st.place, {st.x, st.height * 0.42f, 6 - st.width / 2 - 0.06f},
-                  st.place[0] == '1' ? 10.0f : 8.0f, {0.2f, 0.2f, 0.25f, 1});
+            Label(s, o.transform(), st.place, {x, st.height * 0.42f, 6 - st.width / 2 - 0.06f},
+                  st.placeSize, {0.2f, 0.2f, 0.25f, 1});
         }
         Object& spot = s.CreateObject("PlayerPodium", &o.transform());
-        // This is the top of the centre step, so 1.5 here must follow that step's height.
-        spot.transform().SetLocalPosition({0, 1.5f, 6});
+        // On top of the winner's step, whatever its height.
+        spot.transform().SetLocalPosition({StepX(kWinnerStep), kWinnerStep.height, 6});
         Object& gifts = s.CreateObject("GiftHolder", &o.transform());
         gifts.transform().SetLocalPosition({0, 0, 10});
         // Ribbons and bow are children of the gift, so they follow the transform handed over as
